Two fakes of the same kind in the battery tests currently have to end in reverse order of creation. If the older one ends first, the environment variable is taken away from the newer one while that is still alive. When the newer one ends, it puts back the path of a folder that is already deleted. Simply replacing a held fake with a fresh one triggers this. Let fakes on one variable end in any order: the newest one alive should stay in force, and the value from before them should return once they are all gone.

Each `EnvRoot` stores what it found in `previous_` and `had_`, overwrites the variable, and writes the stored value back in its destructor. That is correct only for strictly nested lifetimes. The comment at the top of the file admits this by demanding that fakes of the same kind end in reverse order of creation, and nothing in the destructor notices when a test breaks that rule.

The rule is easy to break without meaning to. A test that holds a `FakeSys` in a `std::unique_ptr` and assigns a new `std::make_unique<FakeSys>()` to it constructs the second fake before the first one is destroyed. The older root therefore ends while the newer one is alive, although the line reads like a plain replacement.

Take `TALLYVANE_SYS_ROOT` unset at the start, a first fake on `/tmp/a` and a second on `/tmp/b`. The first stores an empty array with `had_` false, and the second stores `/tmp/a` with `had_` true. If the first ends first, the present destructor calls `qunsetenv`, so the variable is gone while the second fake is still in use, and the readers probably fall back to the real system tree. When the second ends, it writes `/tmp/a`, a temporary folder that no longer exists, and that value stays for whatever runs next in the process.

The cause is that a root knows only the value it replaced, not whether another root has since replaced its own. What I want is the behaviour of removing an element from the middle of a chain: the next newer root on the same variable takes over the `previous_` and `had_` of the one that leaves, and the environment itself is left alone. Only a root with no newer one above it touches the variable. In the example, the first fake's end hands "unset" to the second and the variable stays at `/tmp/b`. The second fake's end then unsets it.

To find the newer root I keep a list of the live ones, oldest first, in an unnamed namespace. The class itself can stay as it is, because the destructor may already read and write the private members of another `EnvRoot`, and so may a lambda inside it. I considered comparing the current value of the variable with the root's own path and skipping the restore when they differ. That would protect the newer fake, but the newer one would still restore a dead path later, so it fixes only half of the problem. Making a wrong order a test failure would be possible too, but it would keep a restriction that has no use of its own.

The list covers all variables together, so the search has to match the name. I compare the names with `qstrcmp` instead of comparing pointers, since two equal string literals in different places need not share an address. A `FakeSys` and a `FakeProc` alive together use different variables, so neither takes the other for its successor, and each restores its own variable as it does today. The search starts at the root's own position, which means that only newer roots are considered. With three roots on one variable, ending the middle one passes its stored value to the third, and ending the third then brings the first back into force.

Some details of order matter. The handover must happen before the root is erased from the list, because the erase invalidates the iterator to the newer root. In the constructor the root enters the list before the variable is set, so a failed allocation leaves the environment untouched. The list lives in a function-local static that is first reached inside a root's constructor. It is therefore complete before that root is, and it is destroyed after it, even if somebody gives a fake static storage. `EnvRoot` can be copied implicitly, and a copy would never be listed. For it the search finds nothing, the erase is skipped, and it restores the variable as before.

For nested lifetimes nothing changes. The newest root finds no successor, falls through to the existing `qputenv` or `qunsetenv` branch, and the distinction between an unset and an empty variable is kept. The handover carries `had_` along with `previous_` for the same reason. Variables that a test sets by other means between two roots remain outside this scheme, since the list knows only `EnvRoot` objects.

Three comments need attention. The one at the top must state the new rule in place of the reverse-order demand. The one above the `FakeSys` constructor says that the variable is restored before the folder is deleted, which no longer holds when a newer fake is in force. What still holds is the point of that member order: the variable does not name the folder by the time it is deleted. `FakeProc` depends on the same order, so I say so there as well.

A test should create two `FakeSys` objects, end the older one first, and check that `TALLYVANE_SYS_ROOT` still equals the `root()` of the newer one. After the newer one ends, the variable should be back at its starting state, once from unset and once from a set value. A case with three fakes where the middle one ends first would pin down the handover, and a `FakeProc` alive beside them should keep `TALLYVANE_PROC_ROOT` throughout.

@@ -2,8 +2,9 @@
  * Builds throwaway power-supply and process trees in temporary directories, points environment
  * variables at them, and starts the battery module for a test. Each fake writes plain files when
  * called, so a test can change a supply or a process between refreshes. The environment is shared
- * by the whole process, so fakes of the same kind must end in reverse order of creation: each puts
- * back the value it found.
+ * by the whole process, so the fakes alive on one variable know of each other and may end in any
+ * order: the newest still alive stays in force, and the last to end puts back the value found
+ * before them.
  */
 #include "tests/battery/BatterySupport.h"
 
@@ -17,16 +18,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <vector>
 
 namespace battest {
+
+namespace {
+
+// The roots alive now, on whatever variable, oldest first. A function's static, so the list is
+// complete before the first root is and outlives it, even a root with static storage.
+std::vector<EnvRoot*>& liveRoots() {
+  static std::vector<EnvRoot*> roots;
+  return roots;
+}
+
+}  // namespace
 
 // Keeps the pointer, not a copy, so the name must outlive the scope, as a string literal does.
 EnvRoot::EnvRoot(const char* variable, const QString& root)
     : variable_(variable), previous_(qgetenv(variable)), had_(qEnvironmentVariableIsSet(variable)) {
+  // Listed first: should that throw, the variable is still untouched.
+  liveRoots().push_back(this);
   qputenv(variable, root.toUtf8());
 }
 
 EnvRoot::~EnvRoot() {
+  std::vector<EnvRoot*>& roots = liveRoots();
+  const auto self = std::find(roots.begin(), roots.end(), this);
+  // The next newer root on the same variable. Names are compared as text, since equal literals
+  // need not share an address.
+  const auto newer = std::find_if(self, roots.end(), [this](const EnvRoot* other) {
+    return other != this && qstrcmp(other->variable_, variable_) == 0;
+  });
+  const bool replaced = newer != roots.end();
+  if (replaced) {
+    // What the newer root found is this one's folder, which is about to go: it gets what this
+    // one found instead.
+    (*newer)->previous_ = previous_;
+    (*newer)->had_ = had_;
+  }
+  // A copy of a root was never listed.
+  if (self != roots.end()) roots.erase(self);
+  // The variable belongs to a newer root now, so it stays as it is.
+  if (replaced) return;
+
   // An unset variable and an empty one both read back as an empty array; the flag tells them
   // apart.
   if (had_)
@@ -36,7 +71,8 @@
 }
 
 // The directory member is declared before the environment one, so its path exists here and the
-// variable is restored before the folder is deleted.
+// variable no longer names the folder when that is deleted: either the value before is back, or a
+// newer fake is in force.
 FakeSys::FakeSys() : env_("TALLYVANE_SYS_ROOT", dir_.path()) { QDir(dir_.path()).mkpath("class/power_supply"); }
 
 void FakeSys::supply(const QString& name, const QString& type,
@@ -61,6 +97,7 @@
 
 void FakeSys::remove(const QString& name) { QDir(dir_.path() + "/class/power_supply/" + name).removeRecursively(); }
 
+// The members stand in the same order as those of FakeSys, for the same reasons.
 FakeProc::FakeProc() : env_("TALLYVANE_PROC_ROOT", dir_.path()) {}
 
 void FakeProc::process(int pid, int ppid, const char* comm, quint64 ticks) {
